The Bluetooth link tests say little about frames that must not take effect. A bad check byte is tried only on the remote control command, and a few hand-picked cut frames are checked against the remote control word and two events. A refused or cut frame that changed the name, pair state, dance value or pair address would go unnoticed. The tests should cover a bad check for the four known commands, any single flipped bit, frames cut at any length, unknown commands and events, and a frame of exactly 40 bytes, and confirm that stored values survive.

The tests for bad input look at a narrow slice of what the link stores. After a frame with a bad check byte, the present test asks whether get_bt_remote_control() still returns 7 and whether the answer is the 0xFF frame. After a truncated frame, the loop asks about the remote control word, the recognition result, the pair request and the absence of a reply. The name, the pair state, s_chDanceMotionControl and BT_Info are not examined in either place.

That matters because those values are also written by received frames. Commands 10, 0 and 23 set the name, the pair state and the dance value, and the 'T','R' frame fills BT_Info. If a handler stored the name before looking at the check byte, the present bad-check test would still pass, because it only sends command 20 and only reads the word that command 20 sets.

So the first thing I want is one snapshot of the stored values and one comparison against it. The snapshot holds the word, the pair state, the dance value, the name and the 12 bytes of BT_Info. The comparison also reads the recognition result and the pair request, and expects 0 from both. These two are cleared by reading, so they cannot be part of a snapshot that is taken and compared later; instead, the expectation is that no event is waiting.

A snapshot of all zeros would be a weak baseline, since a stray write of zero would not show. I therefore give the values known settings first, through ordinary frames: the partner address, the name "AB", the word from 1, 2, 3, 4, the dance value 9 and the pair state 2. Then I drain the answers and the waiting events. The baseline is read back rather than typed out again, because other tests already pin how each frame is stored, and this one is about what happens afterwards.

This preparation calls receive, command and sent, which are protected members of LinkTest, so a free function cannot reach them. That is why Bluetooth becomes a small class derived from LinkTest instead of an alias. The suite keeps its name, and the existing tests still get the same set-up. I prefer this to touching the shared fixture header, because these values belong to the Bluetooth tests alone.

For the bad check I go through the commands 0, 10, 20 and 23 with the data 'Z','Z' and flip the low bit of byte 19. 'Z' is 0x5A, which differs from the prepared pair state 2 and dance value 9. The name would become "ZZ" and the word 0x5A5A, so a frame that slips through is visible whichever command carries it. Each one must be answered with the refusal, and the snapshot must hold.

One flipped bit is the most basic form of line damage, and it can be covered completely: 20 bytes times 8 bits is only 160 frames. Take command 20 with the data 0x78, 0x56, 0x34, 0x12. Bytes 2 to 18 add up to 0x128, so the low byte is 0x28 and the check byte is 0xD7. If bit 0 of byte 3 flips, the data byte becomes 0x79, the sum ends in 0x29, and the expected check is 0xD6. The received 0xD7 does not match, so the frame is refused.

The same argument holds for any bit from byte 2 to byte 19. A flip in the summed bytes moves the sum by a power of two below 256, which is never zero modulo 256, and a flip in the check byte breaks the match directly. Bytes 0 and 1 are different. They are the 't','a' that marks a command, so a flip there gives a frame of no known kind, and the right outcome is silence rather than a refusal. The test has to make that distinction, otherwise it would demand an answer to noise.

For truncation, the present table has five examples, and I keep them with their explicit check of 0x04030201. Next to them I want the systematic form: one whole frame of each kind, cut to each length from 1 up to one byte short. A command therefore runs through 19 lengths, the recognition frame through 4 and the pair address through 11. A recognition frame cut to 0x5A, 0x00, 0x03, 0xA1 must not report a result, and a pair address cut after 11 bytes must leave BT_Info as it was. Under the present loop, a partial copy of the address into BT_Info would go unseen.

Unknown but well-formed input is a separate matter. The decoder's header says a command frame is always answered, so command 99 with a correct check should get a 20-byte answer and set nothing. I only assert the length of that answer, because nothing I rely on states its contents for a command the link has no use for. An event 0xB0 after 0x5A should do nothing at all, so there I expect no bytes and an untouched snapshot.

The length limit also has only one side pinned by the direct call. FileProcess with a count of 41 must ignore the frame, but nothing calls it with exactly 40, so an off-by-one in the comparison could hide there. The same buffer already holds a valid command with the word 6, so passing 40 right after the ignored call should store 6 and send the normal answer. The header gives 40 as the most a received frame can hold, so the limit itself is most likely accepted.

The refusal should also respect the order of sends. The last test queues the 'u','p','d','a','t','e' request and then expects an ordinary answer behind it. I add the same sequence with the 'e','x','i','t','u','d' request and a bad frame, so that the 0xFF answer is held to the same rule. The refusal probably travels through the same queue, but the test should not have to assume it.

The bytes of the refusal are built by hand in two places today: 't', 'a', 0xFF and zeros up to 20 bytes. With several more checks needing them, I put them in one helper. The literal 0xFF and the length 20 stay written out there, so the helper still pins the wire format and does not borrow it from the driver. The note that its own check is NOT 0xFF = 0x00 stays with the original assertion.

The loops need good failure messages, since a bare mismatch among 160 frames is useless. I use scoped traces that name the command, the byte and bit, or the frame and its cut length. No existing expectation gets weaker: the explicit values 7 and 0x04030201 stay, and where the truncated loop's event checks move into the shared comparison, that comparison still demands 0 from both.

@@ -7,7 +7,69 @@
 namespace
 {
 
-using Bluetooth = LinkTest;
+// A frame to receive and what a failed check calls it.
+struct FrameCase
+{
+    const char* what;
+    Bytes frame;
+};
+
+// What the link keeps for programs, apart from the events, which read once.
+struct StoredValues
+{
+    uint32_t remoteControl;
+    int pairState;
+    int danceControl;
+    std::string name;
+    Bytes info;
+};
+
+StoredValues storedValues()
+{
+    return {get_bt_remote_control(), get_bt_pair_state(), s_chDanceMotionControl,
+            get_bt_std_name(), Bytes(BT_Info, BT_Info + kBtInfoLength)};
+}
+
+// Nothing stored differs from `before`, and no event waits to be read.
+void expectUntouched(const StoredValues& before)
+{
+    const StoredValues now = storedValues();
+    EXPECT_EQ(now.remoteControl, before.remoteControl);
+    EXPECT_EQ(now.pairState, before.pairState);
+    EXPECT_EQ(now.danceControl, before.danceControl);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(get_bt_recog_result(), 0);
+    EXPECT_EQ(get_bt_rqt_pair(), 0);
+}
+
+// The answer to a command frame with a bad check: command 0xFF, no data, and a check byte of
+// 0x00.
+Bytes refusal()
+{
+    Bytes frame{'t', 'a', 0xFF};
+    frame.resize(20, 0);
+    return frame;
+}
+
+class Bluetooth : public LinkTest
+{
+protected:
+    // Gives each stored value a setting through its own frame, takes away the answers and the
+    // events, and returns what is stored then.
+    static StoredValues storeKnownValues()
+    {
+        receive(kBtLine, {'T', 'R', 1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+        receive(kBtLine, command(10, {'A', 'B'}));
+        receive(kBtLine, command(20, {1, 2, 3, 4}));
+        receive(kBtLine, command(23, {9}));
+        receive(kBtLine, command(0, {2}));
+        (void)get_bt_recog_result();
+        (void)get_bt_rqt_pair();
+        (void)sent();
+        return storedValues();
+    }
+};
 
 TEST_F(Bluetooth, LineIsRemappedAt115200WithItsInterrupt)
 {
@@ -38,9 +100,43 @@
     frame[19] ^= 0x01;
     receive(kBtLine, frame);
     EXPECT_EQ(get_bt_remote_control(), 7u);
-    Bytes expected{'t', 'a', 0xFF};
-    expected.resize(20, 0);
-    EXPECT_EQ(sent(), expected) << "the reply's own check is NOT 0xFF = 0x00";
+    EXPECT_EQ(sent(), refusal()) << "the reply's own check is NOT 0xFF = 0x00";
+}
+
+TEST_F(Bluetooth, BadCheckIsRefusedForEachKnownCommand)
+{
+    const StoredValues before = storeKnownValues();
+    const uint8_t commands[] = {0, 10, 20, 23};
+    for (const uint8_t cmd : commands)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << int(cmd));
+        // 'Z' is in none of the stored values, so a frame that was applied would show.
+        Bytes frame = command(cmd, {'Z', 'Z'});
+        frame[19] ^= 0x01;
+        receive(kBtLine, frame);
+        EXPECT_EQ(sent(), refusal());
+        expectUntouched(before);
+    }
+}
+
+TEST_F(Bluetooth, OneFlippedBitIsNeverApplied)
+{
+    const StoredValues before = storeKnownValues();
+    const Bytes good = command(20, {0x78, 0x56, 0x34, 0x12});
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes frame = good;
+            frame[i] ^= uint8_t(1u << bit);
+            receive(kBtLine, frame);
+            // Without its 't','a' the frame is no command, so nobody waits for an answer; from
+            // byte 2 on the check no longer matches.
+            EXPECT_EQ(sent(), i < 2 ? Bytes() : refusal());
+            expectUntouched(before);
+        }
+    }
 }
 
 TEST_F(Bluetooth, TheCheckCoversEverySixteenthDataByte)
@@ -61,9 +157,7 @@
     frame[18] = 0x40;
     receive(kBtLine, frame);
     EXPECT_EQ(get_bt_remote_control(), 7u);
-    Bytes refused{'t', 'a', 0xFF};
-    refused.resize(20, 0);
-    EXPECT_EQ(sent(), refused);
+    EXPECT_EQ(sent(), refusal());
 }
 
 TEST_F(Bluetooth, CommandsSetTheirValues)
@@ -77,6 +171,12 @@
     receive(kBtLine, command(23, {9}));
     EXPECT_EQ(s_chDanceMotionControl, 9);
     EXPECT_EQ(sent().size(), 3u * 20u) << "every command frame is answered";
+
+    // A command the link has no use for is answered all the same, and sets nothing.
+    const StoredValues before = storedValues();
+    receive(kBtLine, command(99, {9, 9, 9, 9}));
+    EXPECT_EQ(sent().size(), 20u);
+    expectUntouched(before);
 }
 
 TEST_F(Bluetooth, NameStopsAtItsEndAndAtFourteenBytes)
@@ -119,6 +219,12 @@
     EXPECT_EQ(get_bt_rqt_pair(), 0);
     EXPECT_EQ(Bytes(BT_Info, BT_Info + 12), address);
     EXPECT_TRUE(sent().empty()) << "module events are not answered";
+
+    // An event the link does not know does nothing.
+    const StoredValues before = storedValues();
+    receive(kBtLine, {0x5A, 0x00, 0x03, 0xB0, 0x2A});
+    EXPECT_TRUE(sent().empty());
+    expectUntouched(before);
 }
 
 TEST_F(Bluetooth, FrameIsCutAtFortyBytes)
@@ -144,6 +250,12 @@
     periph_sim_uart_deliver();
     EXPECT_EQ(get_bt_remote_control(), 5u) << "a frame counted longer than 40 is ignored";
     EXPECT_TRUE(sent().empty());
+
+    // The same bytes with a count at the limit are a frame again.
+    FileProcess(buffer.data(), 40);
+    periph_sim_uart_deliver();
+    EXPECT_EQ(get_bt_remote_control(), 6u) << "a frame of exactly 40 bytes is handled";
+    EXPECT_EQ(sent(), command(20, {}));
 }
 
 TEST_F(Bluetooth, TruncatedFrameAfterAValidOneAppliesNothing)
@@ -155,28 +267,51 @@
     (void)sent();
     EXPECT_EQ(get_bt_recog_result(), 0x33);
 
-    struct Case
-    {
-        const char* what;
-        Bytes frame;
-    };
+    const StoredValues before = storedValues();
     Bytes noCheck = command(20, {9, 9, 9, 9});
     noCheck.pop_back();
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {"command cut after 5 bytes", {'t', 'a', 20, 9, 9}},
         {"command cut before its check", noCheck},
         {"recognition without its result", {0x5A, 0x00, 0x03, 0xA1}},
         {"pair address cut short", {'T', 'R', 1, 2, 3, 4, 5}},
         {"one byte", {'t'}},
     };
-    // Each cut-short frame must leave the earlier word and must raise no event and no reply.
-    for (const Case& c : cases)
-    {
+    // Each cut-short frame must leave all stored values and must raise no event and no reply.
+    for (const FrameCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         receive(kBtLine, c.frame);
-        EXPECT_EQ(get_bt_remote_control(), 0x04030201u) << c.what;
-        EXPECT_EQ(get_bt_recog_result(), 0) << c.what;
-        EXPECT_EQ(get_bt_rqt_pair(), 0) << c.what;
-        EXPECT_TRUE(sent().empty()) << c.what;
+        EXPECT_EQ(get_bt_remote_control(), 0x04030201u);
+        EXPECT_TRUE(sent().empty());
+        expectUntouched(before);
+    }
+}
+
+TEST_F(Bluetooth, FrameCutAtAnyLengthAppliesNothing)
+{
+    const StoredValues before = storeKnownValues();
+    // Whole frames of each kind, with contents that differ from what is stored.
+    const FrameCase cases[] = {
+        {"pair state", command(0, {1})},
+        {"name", command(10, {'Z', 'Z'})},
+        {"remote control", command(20, {9, 9, 9, 9})},
+        {"dance control", command(23, {1})},
+        {"recognition", {0x5A, 0x00, 0x03, 0xA1, 0x2A}},
+        {"paired", {0x5A, 0x00, 0x02, 0xF1}},
+        {"pair address", {'T', 'R', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const FrameCase& c : cases)
+    {
+        for (size_t length = 1; length < c.frame.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << length << " bytes");
+            Bytes frame = c.frame;
+            frame.resize(length);
+            receive(kBtLine, frame);
+            EXPECT_TRUE(sent().empty());
+            expectUntouched(before);
+        }
     }
 }
 
@@ -316,6 +451,16 @@
     expected.insert(expected.end(), reply.begin(), reply.end());
     EXPECT_EQ(sent(), expected);
     EXPECT_TRUE(periph_sim_irq_enabled(USART1_IRQn)) << "the interrupt is back on after a send";
+
+    // The refusal of a bad frame waits for the send before it in the same way.
+    Bytes bad = command(20, {2});
+    bad[19] ^= 0x01;
+    BT_mode_config(1);
+    receive(kBtLine, bad);
+    Bytes sendThenRefusal{'e', 'x', 'i', 't', 'u', 'd'};
+    const Bytes refused = refusal();
+    sendThenRefusal.insert(sendThenRefusal.end(), refused.begin(), refused.end());
+    EXPECT_EQ(sent(), sendThenRefusal);
 }
 
 } // namespace
